The tests that paint a whole frame do it only for a screen with one device pixel per point. On denser screens, pictures are prepared at other sizes and corner radii, and no painted frame checks that. I'd like the fading-tile test and the resized-tiles test to run at 1x, 1.5x and 2x. There should also be a case for a window that moves to a screen of another density and back. Its tiles must be painted from pictures made for the current screen, with one kept per tile. The existing 1x checks must stay as strict as they are.

The place to start is `paintOnce`, because every painted frame in these tests goes through it. It creates a 400 by 300 `QImage`, fills it with white and calls `painter.paint` with a visible rectangle of 400 by 300 and a literal `1.0` as the device pixel ratio. A test therefore has no way to ask for any other density. `LayerPainter::paint` takes `dpr` as an ordinary argument, so the limit is in the helper and not in the painter.

This matters because density decides what the cache is asked for. A `TileImageCache::Request` carries its size in pixels and its radius in pixels, while a layer's frame and `cornerRadius` are in points. Somewhere in between, the painter has to multiply by `dpr`. If it forgot to do so for the radius, or for the pictures it prepares ahead of the frame, a frame painted at `1.0` would look exactly the same, since multiplying by one hides the mistake.

I give `paintOnce` a fourth parameter, `dpr`. The target becomes `int(400 * dpr)` by `int(300 * dpr)` pixels and gets `setDevicePixelRatio(dpr)`, and the same number goes to `painter.paint`. Setting the ratio on the image makes `QPainter` map points to device pixels by itself. That meets the header's expectation that the painter already maps the visible part to the device. The visible rectangle stays at 400 by 300 because it is expressed in points.

I could have called `p.scale(dpr, dpr)` on a plain large image instead. That would give a similar transform, but the target would still claim a ratio of 1 while the layer painter was told 2, and a window's backing store does not behave like that. I also considered a default of `1.0` for the new parameter. I prefer that each call states its density, because a silent default is how a future test would slip back to covering one screen.

Two tests need the same three screens, so a small `addScreens` function in the anonymous namespace declares the `dpr` column and the rows for 1x, 1.5x and 2x. I want the 1.5x row because whole multiples never produce new fractions, whereas a scaled display does. All three ratios are exact in binary floating point. The target sizes of 400 by 300, 600 by 450 and 800 by 600 are also whole numbers, so the casts to `int` lose nothing.

The fading test compares a tile halfway through its fade with a still tile of the same opacity, each painted through its own cache. Both sides must now use the same `dpr`, and the comparison remains one of whole images. This test should not name an expected pixel size. Its frame has fractional sides, and the exact rounding of something like 150.2 points is not what it is about. What it pins down is that fading and resting look alike on every screen in the table.

The resized-tiles test does name a size. It moves the tiles to frames of 94.5 by 91 points and checks that the cache holds `QSize(95, 91)` with radius `6.0`. At 1x I want precisely that check to survive. I compute the size with `std::lround(94.5 * dpr)` and `std::lround(91 * dpr)`, and the radius as `6.0 * dpr`. For a ratio of 1 these give 95, 91 and 6.0, so the existing row loses nothing.

At 2x the same formulas give 189 by 182 with a radius of 12, and at 1.5x they give 142 by 137 with a radius of 9. The 1.5x numbers come from 141.75 and 136.5. They come out the same whether the painter rounds half upwards or takes the ceiling, so the test does not commit to one of the two where the present 95 does not either. With the present lines, none of these sizes is ever requested by a painted frame.

The source pictures in that test are 160 by 120. For a 95 by 91 tile under aspect fill they are scaled down by about 0.76. For 189 by 182 they would have to be scaled up by about 1.5. I would rather not mix a change of density with a change from shrinking to enlarging, so the sources become 320 by 240. At 2x they then shrink by the same 0.76 or so. The bands come from the same function, so any shift or filtering difference still shows in the pixels.

Running each test separately at each density still leaves out the change from one density to another. When a window is moved between screens, its layers do not change at all: same frames, same contents, no animation. The cache holds a picture for every source, and each of those pictures has the wrong size. The cache's own entry stores no ratio, so it is the pixel size and the radius that must reveal that the picture no longer fits. That is worth a test of its own.

The new test, `changedScreenRemakesThePictures`, lays out six tiles of 120 by 124 points and paints them at one ratio and then at another through the same cache. Going from 1x to 2x, the cache must first hold 120 by 124 with radius 6 for each tile, and afterwards 240 by 248 with radius 12. The old request must no longer be held, and `count()` must still be 6, since one picture is kept per source. I choose whole-point sides so that the sizes are whole at 1.5x as well, namely 180 by 186.

Checking sizes alone would accept a stretched picture that had been stored under the new size. So I also compare each held picture with what `TileImageCache::render` returns for the same request, and the header describes that as the picture `prepared` keeps. The painted frame is then compared with one from a fresh cache, which covers the drawing as well as the storage. Finally the window goes back, and the frame must equal the first one painted there.

The rows of that test go from 1x to 2x, from 2x to 1x and from 2x to 1.5x. Both directions matter. A cache that reused any picture at least as large as needed would still make new pictures for the move to 2x in the first row, yet on the second it would draw a 2x picture shrunk by the painter. The result would probably look acceptable to the eye, but it would not be the picture made for that screen.

One assumption still has to be checked against the painter's source: that it hands the cache `cornerRadius` times `dpr`. The header says that `radius` is in pixels, and the 1x check already shows 6 points becoming 6 pixels, so this is very probably so. If it were not, corners on a 2x screen would come out half as round as on a 1x one, and a failing row would then be the right answer. No other code has to follow, because the helper is local to these tests and each call to it passes the new argument.

@@ -36,15 +36,27 @@
     return layer;
 }
 
-QImage paintOnce(LayerPainter &painter, const Layer &root, double now)
-{
-    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+// The screens a whole frame is painted for.
+void addScreens()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+}
+
+// A frame of 400 by 300 points on a screen with `dpr` device pixels to the
+// point.
+QImage paintOnce(LayerPainter &painter, const Layer &root, double now, double dpr)
+{
+    QImage target(int(400 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
     target.fill(Qt::white);
     QPainter p(&target);
     std::vector<const Layer *> layers;
     for (const LayerPtr &l : root.sublayers())
         layers.push_back(l.get());
-    painter.paint(p, root, layers, now, QRectF(0, 0, 400, 300), 1.0);
+    painter.paint(p, root, layers, now, QRectF(0, 0, 400, 300), dpr);
     return target;
 }
 } // namespace
@@ -151,8 +163,13 @@
 
     // A tile on its way out only loses opacity; it stays as sharp and in the
     // same place as a tile at rest with that opacity.
+    void fadingTilePaintsAsAStillOne_data()
+    {
+        addScreens();
+    }
     void fadingTilePaintsAsAStillOne()
     {
+        QFETCH(double, dpr);
         const QImage picture = bands(200, 150, 3);
         const QRectF frame(20.4, 30.3, 150.2, 112.6);
         LayerPtr fadingRoot = Layer::make(), stillRoot = Layer::make();
@@ -176,7 +193,7 @@
 
         TileImageCache cacheA, cacheB;
         LayerPainter painterA(cacheA), painterB(cacheB);
-        QCOMPARE(paintOnce(painterA, *fadingRoot, now), paintOnce(painterB, *stillRoot, now));
+        QCOMPARE(paintOnce(painterA, *fadingRoot, now, dpr), paintOnce(painterB, *stillRoot, now, dpr));
 
         // Moving is another matter: it may be stretched from what it had.
         Animation slide = fade;
@@ -189,29 +206,86 @@
 
     // A frame where many tiles took new sizes prepares them all before it
     // paints, and paints what a frame of tiles prepared one by one paints.
+    void frameOfResizedTilesPaintsTheSame_data()
+    {
+        addScreens();
+    }
     void frameOfResizedTilesPaintsTheSame()
     {
+        QFETCH(double, dpr);
         LayerPtr root = Layer::make();
         std::vector<LayerPtr> tiles;
+        // Sources large enough to be scaled down on the densest screen too.
         for (int i = 0; i < 12; ++i) {
-            tiles.push_back(tile(QRectF(5 + (i % 4) * 97, 5 + (i / 4) * 95, 90, 88), bands(160, 120, i)));
+            tiles.push_back(tile(QRectF(5 + (i % 4) * 97, 5 + (i / 4) * 95, 90, 88), bands(320, 240, i)));
             root->addSublayer(tiles.back());
         }
         TileImageCache cache;
         LayerPainter painter(cache);
-        paintOnce(painter, *root, 0);
+        paintOnce(painter, *root, 0, dpr);
         QCOMPARE(cache.count(), 12);
         for (int i = 0; i < 12; ++i)
             tiles[size_t(i)]->setFrame(QRectF(3 + (i % 4) * 99.5, 4 + (i / 4) * 96, 94.5, 91));
-        const QImage resized = paintOnce(painter, *root, 0);
+        const QImage resized = paintOnce(painter, *root, 0, dpr);
         QCOMPARE(cache.count(), 12);
+        // 95 by 91 pixels at 1x.
+        const QSize pixels(int(std::lround(94.5 * dpr)), int(std::lround(91 * dpr)));
         for (const LayerPtr &t : tiles) {
-            TileImageCache::Request r{t->contents, QSize(95, 91), 6.0, Gravity::ResizeAspectFill, true, 1.0};
+            TileImageCache::Request r{t->contents, pixels, 6.0 * dpr, Gravity::ResizeAspectFill, true, dpr};
             QVERIFY(cache.holds(r));
         }
         TileImageCache fresh;
         LayerPainter reference(fresh);
-        QCOMPARE(resized, paintOnce(reference, *root, 0));
+        QCOMPARE(resized, paintOnce(reference, *root, 0, dpr));
+    }
+
+    // A window that goes to a screen of another density is painted from
+    // pictures made for that screen, not from the old ones stretched, and
+    // keeps one picture per tile; going back gives the first frame again.
+    void changedScreenRemakesThePictures_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("to a denser screen") << 1.0 << 2.0;
+        QTest::newRow("to a coarser screen") << 2.0 << 1.0;
+        QTest::newRow("to a scaled screen") << 2.0 << 1.5;
+    }
+    void changedScreenRemakesThePictures()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        LayerPtr root = Layer::make();
+        std::vector<LayerPtr> tiles;
+        for (int i = 0; i < 6; ++i) {
+            tiles.push_back(tile(QRectF(10 + (i % 3) * 130, 20 + (i / 3) * 140, 120, 124), bands(320, 260, i)));
+            root->addSublayer(tiles.back());
+        }
+        const auto madeFor = [](const LayerPtr &t, double dpr) {
+            return TileImageCache::Request{t->contents, QSize(int(120 * dpr), int(124 * dpr)), 6.0 * dpr,
+                                           Gravity::ResizeAspectFill, true, dpr};
+        };
+
+        TileImageCache cache;
+        LayerPainter painter(cache);
+        const QImage first = paintOnce(painter, *root, 0, before);
+        for (const LayerPtr &t : tiles)
+            QVERIFY(cache.holds(madeFor(t, before)));
+
+        const QImage moved = paintOnce(painter, *root, 0, after);
+        QCOMPARE(cache.count(), 6);
+        for (const LayerPtr &t : tiles) {
+            const TileImageCache::Request r = madeFor(t, after);
+            QVERIFY(cache.holds(r));
+            QVERIFY(!cache.holds(madeFor(t, before)));
+            QVERIFY(cache.prepared(r.source, r.pixels, r.radius, r.gravity, true, r.dpr)
+                    == TileImageCache::render(r.source, r.pixels, r.radius, r.gravity, r.dpr));
+        }
+        TileImageCache fresh;
+        LayerPainter reference(fresh);
+        QCOMPARE(moved, paintOnce(reference, *root, 0, after));
+
+        QCOMPARE(paintOnce(painter, *root, 0, before), first);
+        QCOMPARE(cache.count(), 6);
     }
 };
 
